On Windows, paths that involve a drive come out unusable. Compiling `x.bas` from `C:\work` resolves it to `/C:/work/x.bas`, and an include of `D:\lib\io.bas` is joined below the including file's directory.

Full paths on Windows should start with their drive, `..` should stop at the drive's root, and a name with its own drive and root should ignore the base directory. `D:x.bas` should resolve against the base if that is on drive D, otherwise against D's root. The directory of `C:/prog.bas` should be `C:/`. Results on other platforms must stay as they are.

The path code knows one kind of root, the leading "/". `Canonical` starts reading at position 0, collects the components in `parts`, and then writes "/" in front of each of them. That is right for a POSIX path, but on Windows the current directory starts with a drive. The drive has no special meaning here, so it becomes an ordinary first component.

Take `MakeFullPath("x.bas")` with the current directory `C:\work`. `dir` becomes "C:/work" after `Slashes`, and `Canonical` receives "C:/work/x.bas". It splits that into "C:", "work" and "x.bas" and returns "/C:/work/x.bas", which is not a usable Windows file name. The compiler driver resolves its source argument and its .hex, .lst and .map outputs through this function, so the most ordinary invocation is affected.

Two further faults have the same cause. Because "C:" is an ordinary component, ".." can remove it: "../../x.bas" from "C:/work" gives "/x.bas", and the drive is lost. In addition, `MakeFullPath` treats only a leading "/" as absolute. The name `D:\lib\io.bas` with base "C:/work" therefore becomes "/C:/work/D:/lib/io.bas", although it already states its full location.

One fix would be to strip a "/" that stands before a drive once `Canonical` has returned. That would repair the first example, but the drive could still be removed by "..", and the name on drive D would still be joined to the base. Moving everything to `std::filesystem::path` is another option, because it understands drives. I reject it because this code resolves "." and ".." as text with its own small rules, such as dropping one leading backslash, and I would have to reproduce each of those around the library calls.

I prefer to teach the existing code what a drive is. A helper, `DriveLength`, returns 2 when a path starts with an ASCII letter and a colon, and 0 otherwise. `Canonical` starts reading after that prefix and puts the prefix at the front of its result. The drive never enters `parts`, so ".." cannot remove it. When `parts` ends up empty, the result is the prefix plus "/", which gives "C:/" with a drive and "/" without one. The first example then gives "C:/work/x.bas", and "../../x.bas" from the same directory gives "C:/x.bas".

The recognition has to be limited to Windows. Elsewhere a colon is a legal character in a file name, so "a:b.bas" may be a real relative name. I put the platform test into one constant, `HasDrives`, instead of spreading preprocessor conditions through the functions. With `HasDrives` false, `DriveLength` is always 0, `Canonical` starts at 0 with an empty prefix, and the new branches in `MakeFullPath` are not taken. The code is still compiled on every platform, so a build on Linux at least catches syntax and type errors in it.

In `MakeFullPath`, a name with a drive followed by "/" goes straight to `Canonical`, and neither the base nor the current directory is consulted. `D:\lib\io.bas` becomes "D:/lib/io.bas". I resolve "." and ".." in such a name instead of returning it untouched, so "D:/lib/../io.bas" gives "D:/io.bas". A name that starts with "/" keeps its present treatment and is returned as it is.

The form "D:x.bas" needs a decision of its own, because it has a drive but no root. Windows resolves it against a current directory that it remembers for each drive, and this function has only one base to work with. If the base is on the same drive, joining the rest of the name to it is the natural reading: "C:x.bas" with base "c:/work" gives "c:/work/x.bas". If the base is on another drive, or the current directory is unknown, the root of the named drive is the remaining sensible choice. The two letters are compared without regard to case, because Windows does not distinguish them. The output keeps whichever spelling it was given.

`DirectoryOf` needs the matching correction. It adds the root slash only when the separator is at position 0, so "C:/prog.bas" gives "C:". On Windows that means the current directory of drive C, not its root. The output writer passes this result on to build a temporary name, so the difference probably matters there. The separator now counts as the root when it directly follows the drive, which gives "C:/". Without a drive that position is 0, so "/prog.bas" still gives "/", and so does a leading backslash.

Network names such as `\\server\share` are a separate kind of root, and I leave them out. One leading backslash is already dropped from a name by rule, so supporting them would mean changing that rule.

Tests should cover the drive cases under a Windows guard: an ordinary relative name, too many ".." components, a rooted name on another drive, "C:x.bas" with a base on the same and on a different drive, and `DirectoryOf("C:/prog.bas")`. On other platforms, one case should pin that "C:x.bas" with base "/base" still gives "/base/C:x.bas". The existing check that compares against `current_path() / "x.bas"` uses `string()`, which yields backslashes on Windows. It fails there today and will need `generic_string()` before it can pass.

@@ -2,7 +2,8 @@
  * Turns file names given to the compiler into paths. It adds or replaces an extension, makes a
  * name absolute against a base directory, and finds the directory part. Backslashes become slashes
  * before joining. Canonical then resolves "." and ".." as text only; the file system is used just
- * to read the current directory.
+ * to read the current directory. On Windows a leading drive such as "C:" belongs to the root of a
+ * path, so it stays in front and ".." cannot remove it.
  */
 #include "Paths.h"
 
@@ -21,6 +22,34 @@
     return name;
 }
 
+// Only Windows has drives. Elsewhere ":" is an ordinary character, and "a:b.bas" is a plain name.
+#ifdef _WIN32
+constexpr bool HasDrives = true;
+#else
+constexpr bool HasDrives = false;
+#endif
+
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the drive at the start of the path: 2 for "C:/x.bas" and "C:x.bas", 0 if none.
+size_t DriveLength(const std::string &path)
+{
+    if (!HasDrives || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = LowerLetter(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// True when both paths start with the same drive; "c:" and "C:" are the same one.
+bool SameDrive(const std::string &a, const std::string &b)
+{
+    return DriveLength(a) != 0 && DriveLength(b) != 0 && LowerLetter(a[0]) == LowerLetter(b[0]);
+}
+
 // Position of the extension's "." in the file-name part, npos if none.
 size_t ExtensionPos(const std::string &name)
 {
@@ -32,11 +61,13 @@
     return dot != std::string::npos && dot >= start ? dot : std::string::npos;
 }
 
-// Drops "." and empty components; ".." removes the component before it.
+// Drops "." and empty components; ".." removes the component before it. A drive is not a
+// component: it is skipped here and put back in front of the result.
 std::string Canonical(const std::string &path)
 {
+    const size_t drive = DriveLength(path);
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = drive;
     // Uses "<=" so the last component is still read when the path has no trailing "/". For
     // example, "/a/b/../c" leaves parts {a, c} and gives "/a/c". A ".." at the root finds parts
     // empty and is ignored.
@@ -53,11 +84,13 @@
         }
         start = end + 1;
     }
-    std::string result;
+    std::string result = path.substr(0, drive);
     for (const std::string &part : parts)
         result += "/" + part;
-    // When every component cancels out, the result is the root "/".
-    return result.empty() ? "/" : result;
+    // When every component cancels out, the result is the root: "/", or "C:/" with a drive.
+    if (parts.empty())
+        result += "/";
+    return result;
 }
 
 } // namespace
@@ -78,9 +111,19 @@
     std::string path = Slashes(!name.empty() && name[0] == '\\' ? name.substr(1) : name);
     if (!path.empty() && path[0] == '/')
         return path;
-    // If the current directory is unknown, dir is "" and the name is rooted at "/", so "x.bas"
-    // becomes "/x.bas".
+    const size_t drive = DriveLength(path);
+    // "C:/lib/x.bas" already says where it is, so the base is not used.
+    if (drive != 0 && path.size() > drive && path[drive] == '/')
+        return Canonical(path);
+    // If the current directory is unknown, dir is "" and a name without a drive is rooted at "/",
+    // so "x.bas" becomes "/x.bas".
     const std::string dir = Slashes(base.empty() ? CurrentDirectory() : base);
+    if (drive != 0) {
+        // "C:x.bas" has a drive but no root. It is joined to dir when dir is on that drive, and
+        // to the root of the drive otherwise.
+        const std::string start = SameDrive(path, dir) ? dir : path.substr(0, drive);
+        return Canonical(start + "/" + path.substr(drive));
+    }
     return Canonical(dir + "/" + path);
 }
 
@@ -89,8 +132,10 @@
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos)
         return "";
-    // "/prog.bas" gives "/"; "prog.bas" with no separator gives "".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "/prog.bas" gives "/"; "prog.bas" with no separator gives "". "C:/prog.bas" gives "C:/",
+    // because "C:" alone would mean the current directory of that drive.
+    const size_t drive = DriveLength(path);
+    return slash == drive ? path.substr(0, drive) + "/" : path.substr(0, slash);
 }
 
 std::string CurrentDirectory()
